The text answer of verify has a line that counts the faults: injected, found, missed, out of the host's sight, and not visible in images. The tests for a missed fault, for an injected stop, and for a stop beside a missed fault do not look at that line. If two counts changed places, or a wrong number stood beside the right words, those tests would still pass and people would read a wrong summary. Please have the tests pin the wording and numbers of that line in these cases, also when faults lie out of the host's sight, and when all its counts differ.

The counts line is the second line people read from verify, right below the verdict, and it sums up the whole comparison. In the missed-fault test, the text is checked with StartsWith for the verdict "what the host found is not what was injected" and with HasSubstr for the line that names the drop at frame 2. Whatever stands between these two is unchecked, and that is where the counts belong.

The two tests about an injected stop are weaker still on the text side. The one that ends by timeout checks the exit code and that the grab's end is "no_image", but it never asks for the text. The one with a stop beside a missed fault checks a single exit code, kExitFailed. That code would be the same if the crash were counted as missed and the drop as found.

Take the missed-fault test with images 0, 1, 2, 3 and 4 and a drop logged at frame 2. Suppose the report printed "found 1, missed 0" by mistake. The present checks pass, because the verdict and the "missed: drop at frame 2" line are both still right. With the longer StartsWith, the text has to go on with "injected 1 faults (seed 42): found 0, missed 1, out of the host's sight 0, not visible in images 0", so the same mistake fails.

For the stop beside a missed fault, the log holds the drop at 2 and the crash at 5, and images 0 to 4 arrive before the timeout. The drop is missed and the crash is found, so the line should read "injected 2 faults (seed 42): found 1, missed 1" with zeros for the other two. Since found and missed are equal here, this case cannot reveal a swap of the two. It does show that a mixed result is split between the two counts, and I check the same two numbers in the JSON as well.

Faults out of the host's sight need a case of their own, because they are a category that is easy to confuse with missed ones. The comment on matchFaults says that faults in frames outside the received range are out of sight, and so is a stop when the grab ended before it. Images 3 and 4 give both at once: they begin behind the drop at 2, and the grab ends by count before the crash at 5 can show. The expected result is kExitDone with found 0, missed 0 and out of sight 2. I leave out the end line in that log, since nothing is missed and the comparison probably has no reason to read the log again.

The count for faults not visible in images could be reached through a log whose fault has an empty expectation list. I prefer not to do that, because the test would then also rest on how the log reader treats such a list. VerifyReport is an aggregate that can be filled by hand, and tellVerify and printVerifyJson take it directly. So one test without a device can set seed 7 and the counts 10, 1, 2, 3 and 4, all different, and any two that change places show at once.

These numbers are chosen to be consistent as well as distinct. FaultMatch documents injected as the sum of found, missed, outOfSight and invisible, and 1, 2, 3 and 4 add up to 10. I also give the log ten faults, so the expectation holds whichever of the two the report takes its total from. The lists of missed faults and of findings stay empty, because this test is about the counts alone. For the JSON I check only seed, injected, found and missed.

I considered a helper that builds the counts line from five numbers, which would save some repeated text. But a row of five bare integers is exactly the kind of thing where two get swapped without notice, and a failure would then have to be traced through the helper. Literal text repeats itself, but it reads like what people get, and that is the point of these checks.

All three expectations that begin at the verdict rely on the counts line following it directly. The comment on tellVerify gives that order: the verdict, a line for what was counted, then one for each missed fault and each finding that was not injected. Where the verdict is not the subject, as with the two mixed cases, HasSubstr on the counts line is enough and ties the test to less.

The text checks need a second run of the same images through answer, which switches the JSON off for that run. In the two timeout cases this costs another wait of 0.2 s each, which I accept. The comment at the top of the tests speaks of a single last test that builds a VerifyReport by hand, and the section heading speaks of lists alone, so both have to name the counts too. The program's own output does not change.

@@ -4,8 +4,8 @@
  * people stream apart. Each test first writes the log with log(), then sets options, then calls
  * verify(), which clears both streams and runs verifyGrab. The results are read through data(),
  * problem() and people(), and answer() reruns the same images with text output to get the table.
- * The saved-findings tests call verifySaved without any device. The last test builds a
- * VerifyReport by hand to check how long lists are cut.
+ * The saved-findings tests call verifySaved without any device. The last two tests build a
+ * VerifyReport by hand to check the line of counts and how long lists are cut.
  */
 #include "verify.h"
 
@@ -197,7 +197,9 @@
     EXPECT_EQ(missed[0].dump(), R"({"fault":"drop","finding":"lost","first":2,"frame":2,"last":2,"line":2})");
     EXPECT_EQ(data()["matched"], false);
     const std::string text = answer({0, 1, 2, 3, 4});
-    EXPECT_THAT(text, StartsWith("what the host found is not what was injected\n"));
+    EXPECT_THAT(text, StartsWith("what the host found is not what was injected\n"
+                                 "injected 1 faults (seed 42): found 0, missed 1, out of the host's sight 0, not "
+                                 "visible in images 0\n"));
     EXPECT_THAT(text, HasSubstr("\nmissed: drop at frame 2 (line 2): lost 2\n"));
 }
 
@@ -209,6 +211,20 @@
     EXPECT_EQ(data()["explained"], 0);
     EXPECT_TRUE(data()["not_injected_findings"][0]["because"].is_null());
     EXPECT_THAT(answer({0, 1, 1, 4}), HasSubstr("not injected: lost 2-3\nnot injected: repeated 1\n"));
+}
+
+TEST_F(VerifyTest, FaultsOutOfTheHostsSightAreNeitherFoundNorMissed) {
+    // Images 3 and 4 begin behind the drop at 2, and the grab ends by count before the crash at 5
+    // could show.
+    log(std::string(kRun) + kDropTwo + kCrashFive);
+    EXPECT_EQ(verify({3, 4}), host::kExitDone) << people();
+    EXPECT_EQ(data()["grab"]["end"], "count");
+    EXPECT_EQ(data()["injected"], 2);
+    EXPECT_EQ(data()["found"], 0);
+    EXPECT_EQ(data()["missed"], 0);
+    EXPECT_THAT(answer({3, 4}),
+                HasSubstr("injected 2 faults (seed 42): found 0, missed 0, out of the host's sight 2, not visible in "
+                          "images 0\n"));
 }
 
 TEST_F(VerifyTest, ExplainedFindingCountsUnlessItIsAllowed) {
@@ -237,6 +253,11 @@
     _options.imageCount = 100;
     EXPECT_EQ(verify({0, 1, 2, 3, 4}), host::kExitDone) << people();
     EXPECT_EQ(data()["grab"]["end"], "no_image");
+    // In the text, the crash counts as a fault that was found.
+    EXPECT_THAT(answer({0, 1, 2, 3, 4}),
+                StartsWith("the host found what was injected, and nothing else\n"
+                           "injected 1 faults (seed 42): found 1, missed 0, out of the host's sight 0, not visible in "
+                           "images 0\n"));
 }
 
 TEST_F(VerifyTest, InjectedStopIsFoundByFakedImages) {
@@ -277,6 +298,11 @@
     // The crash explains the stop, but the drop at 2 is missed, so matched is false and exitCodeOf
     // gives failed.
     EXPECT_EQ(verify({0, 1, 2, 3, 4}), host::kExitFailed);
+    EXPECT_EQ(data()["found"], 1);
+    EXPECT_EQ(data()["missed"], 1);
+    EXPECT_THAT(answer({0, 1, 2, 3, 4}),
+                HasSubstr("injected 2 faults (seed 42): found 1, missed 1, out of the host's sight 0, not visible in "
+                          "images 0\n"));
 }
 
 TEST_F(VerifyTest, OrderlyEndOfTheSimulatorEndsWithZero) {
@@ -563,7 +589,35 @@
     EXPECT_THAT(people(), HasSubstr("no image since the grab began"));
 }
 
-// ---- the report's lists
+// ---- the report's counts and lists
+
+TEST(VerifyReportTest, EachCountStandsBesideItsOwnWords) {
+    // The counts all differ, so two that changed places would show. The last four add up to the ten
+    // faults of the log.
+    host::FaultLog log;
+    log.seed = 7;
+    log.faults.resize(10);
+    host::FaultMatch match;
+    match.injected = 10;
+    match.found = 1;
+    match.missed = 2;
+    match.outOfSight = 3;
+    match.invisible = 4;
+    const host::VerifyReport report{"faults.jsonl", log, match, false, nullptr};
+    std::ostringstream people;
+    tellVerify(report, people);
+    EXPECT_THAT(people.str(),
+                StartsWith("what the host found is not what was injected\n"
+                           "injected 10 faults (seed 7): found 1, missed 2, out of the host's sight 3, not visible in "
+                           "images 4\n"));
+    std::ostringstream data;
+    printVerifyJson(report, false, data);
+    const auto object = nlohmann::json::parse(data.str(), nullptr, false);
+    EXPECT_EQ(object["seed"], 7);
+    EXPECT_EQ(object["injected"], 10);
+    EXPECT_EQ(object["found"], 1);
+    EXPECT_EQ(object["missed"], 2);
+}
 
 TEST(VerifyReportTest, ListsAreBoundedAndCounted) {
     // A single fault is the target that every missed entry points to.
